The frame test for the manual commands runs Check Line and Transmit, which ask the operator nothing, through the same table and body as the set-point commands, which open an input box. An empty title in a row means "no box", and the body branches on it twice, so a reader has to work out from the data which checks really run.

Please let each kind of command have a test that reads straight through, with no placeholder columns and no conditions. All present rows and checks must stay. The set-point rows may run under a different test name.

The `frames` test is table-driven, and its table mixes two kinds of command. Check Line and Transmit send a fixed frame as soon as they are chosen. Receive and Global first open an input box and build the frame from the typed text. To fit both kinds into one table, the rows for the first kind carry empty strings for `inputTitle` and `answer`, and a comment on the column explains that an empty title means there is no input box.

The body then has to decode that convention. It tests `inputTitle.isEmpty()` once before the command, to decide whether to script a box, and again afterwards, to decide whether to check the prompt text and the default value. Conditions in a test body are awkward because a check can be skipped without anything in the results showing it. The cause is the shared table, since neither kind of command needs a condition when it is taken alone.

The "check line" row shows how this works. Its title is empty, so both conditions are false: no box is scripted, the prompt checks are skipped, and the test goes on to compare the writes with `>As\r`, lblTr with `>As`, and the busy flag with true. The "receive" row has the title "Recieve Set Point" and the answer "50.5", so both conditions are true and the expected frame is `>Br50.5\r`. The two rows take different paths through one function, and only the data says which.

I will split the test by kind. `frames` keeps Check Line and Transmit and needs just two columns, the menu item and the frame. A new `setPointFrames` takes the Receive and Global rows with their title and answer, and it always scripts the box and always checks what was asked. For "check line" the first test now runs the command on device A and expects `>As\r` with a reply awaited. For "receive" the second one expects the box, answers "50.5" and compares with `>Br50.5\r`. The expected values are the same as before, but each path can now be read from top to bottom.

I considered keeping one table and making the missing box explicit, for example with an optional title or a separate flag column. That would document the convention better, but the body would still have both conditions and the rows without a box would still carry an unused answer. The trouble lies in the branching more than in how the absent title is spelled, so splitting is the better fix.

The checks after the command are common to both kinds: the single write, lblTr without its closing CR, the busy flag, one port opening, the checked Open item and the connected indicator. Copying them into both tests would let the copies drift apart, so I will move them into a helper, `verifySent`, beside `startWithDevice`. It takes the window, the expected frame and whether a reply is awaited. That last value remains a parameter because the Global row expects false while the others expect true.

Using `QCOMPARE` in a helper has a known catch: a failing check returns from the helper and not from the test that called it. The test is still marked as failed, but any statement after the call would run anyway. I avoid the problem by making `verifySent` the last statement of both tests, and its comment states that rule for whoever writes the next one. Inside the helper the checks keep their present order, so the first mismatch still stops the ones after it, as it does today.

The simpler test loses four columns. Check Line and Transmit both run on device A, so the address becomes a literal in the body, and both wait for a reply, so the awaiting flag becomes a plain `true` in the call. In the set-point table I keep the address column, even though its rows all say B. The Global row is there precisely to show that its frame goes to address 0 and not to the current device, and having B next to `>0g20\r` in the same row makes that easy to see.

`verifyAllUsed` stays in both tests. In the set-point test it proves that the scripted box really was shown. In the other one no answer is scripted, so it has none to find unused, but the present code calls it for those rows too and I do not want to drop a check. The scripted operator also fails a test on an unexpected prompt, so a Check Line that began to open a box would still be caught.

One effect is noticeable from outside: the Receive and Global rows are now reported under `setPointFrames`, so anyone who selects a single row by function and tag has to use the new name. The row tags themselves are unchanged. Only test code is involved, and every expected value is carried over as it stands, so the program needs no change for both tests to pass.

@@ -14,31 +14,54 @@
     t.start();
     QCOMPARE(t.state.currentAddress, address);
 }
+
+// Checks the one frame a command sent and the port it opened first. A failed check leaves only this
+// function, so tests call it last.
+void verifySent(TestWindow& t, const QByteArray& sent, bool awaiting) {
+    QCOMPARE(t.comm.writes, QByteArrayList{sent});
+    // lblTr shows the frame without its closing CR: ">Br50.5\r" shows as ">Br50.5".
+    QCOMPARE(t.win().lblTr->text(), QString::fromLatin1(sent.chopped(1)));
+    QCOMPARE(t.app->dispatch->conversation().busy(), awaiting);
+    // The port started closed. The command opened it exactly once, checked the Open menu item
+    // and switched the front indicator to connected.
+    QCOMPARE(t.comm.openCount, 1);
+    QVERIFY(t.win().mnuOpen->isChecked());
+    QCOMPARE(t.win().frontIndicator(), t.win().imgConnected);
+}
 } // namespace
 
 class TestManualCommands : public QObject {
     Q_OBJECT
 private slots:
-    // Each row holds the menu item, the device address, the input box title expected (empty for
-    // none), the text typed, the one frame expected on the line, and whether the conversation then
+    // Check and transmit need no input: with the port closed each opens it first, then sends ">",
+    // the address, a letter and CR, and waits for the reply.
+    void frames_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("check line") << "mnuCommandsCheck" << QByteArray(">As\r");
+        QTest::newRow("transmit") << "mnuCommandsTrans" << QByteArray(">At\r");
+    }
+    void frames() {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, sent);
+        TestWindow t;
+        startWithDevice(t, QStringLiteral("A"));
+        t.win().runCommand(item);
+        t.prompts.verifyAllUsed();
+        verifySent(t, sent, true);
+    }
+
+    // Each row holds the menu item, the device address, the input box title expected, the text
+    // typed, the one frame expected on the line, and whether the conversation then
     // waits for a reply.
-    void frames_data() {
+    void setPointFrames_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("inputTitle"); // empty: no input box
+        QTest::addColumn<QString>("inputTitle");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("awaiting");
-        // Check and transmit need no input and send ">", the address, a letter and CR. Receive
-        // puts the typed text after "r".
-        QTest::newRow("check line") << "mnuCommandsCheck"
-                                    << "A"
-                                    << ""
-                                    << "" << QByteArray(">As\r") << true;
-        QTest::newRow("transmit") << "mnuCommandsTrans"
-                                  << "A"
-                                  << ""
-                                  << "" << QByteArray(">At\r") << true;
+        // Receive puts the typed text after "r".
         QTest::newRow("receive") << "mnuCommandsReceive"
                                  << "B"
                                  << "Recieve Set Point"
@@ -57,7 +80,7 @@
                                 << "20" << QByteArray(">0g20\r") << false;
     }
     // With the port closed each command opens it first, then sends its frame.
-    void frames() {
+    void setPointFrames() {
         QFETCH(QString, item);
         QFETCH(QString, address);
         QFETCH(QString, inputTitle);
@@ -66,26 +89,14 @@
         QFETCH(bool, awaiting);
         TestWindow t;
         startWithDevice(t, address);
-        // A box is expected only when the row names a title. verifyAllUsed then fails if an
-        // expected box was never shown.
-        if (!inputTitle.isEmpty())
-            t.prompts.expectInput(inputTitle, answer);
-        t.win().runCommand(item);
-        t.prompts.verifyAllUsed();
-        if (!inputTitle.isEmpty()) {
-            // Both set-point boxes ask with the same text and offer no default value.
-            QCOMPARE(t.prompts.asked().first().text, QStringLiteral("Enter New Value of Set Point"));
-            QCOMPARE(t.prompts.asked().first().defaultText, QString());
-        }
-        QCOMPARE(t.comm.writes, QByteArrayList{sent});
-        // lblTr shows the frame without its closing CR: ">Br50.5\r" shows as ">Br50.5".
-        QCOMPARE(t.win().lblTr->text(), QString::fromLatin1(sent.chopped(1)));
-        QCOMPARE(t.app->dispatch->conversation().busy(), awaiting);
-        // The port started closed. The command opened it exactly once, checked the Open menu item
-        // and switched the front indicator to connected.
-        QCOMPARE(t.comm.openCount, 1);
-        QVERIFY(t.win().mnuOpen->isChecked());
-        QCOMPARE(t.win().frontIndicator(), t.win().imgConnected);
+        // verifyAllUsed fails if the expected box was never shown.
+        t.prompts.expectInput(inputTitle, answer);
+        t.win().runCommand(item);
+        t.prompts.verifyAllUsed();
+        // Both set-point boxes ask with the same text and offer no default value.
+        QCOMPARE(t.prompts.asked().first().text, QStringLiteral("Enter New Value of Set Point"));
+        QCOMPARE(t.prompts.asked().first().defaultText, QString());
+        verifySent(t, sent, awaiting);
     }
 
     // Global expects no reply: it asks the conversation nothing and leaves a request that waits alone.
